The early-start tests follow the player's window when a main window takes it over, but say little about the case where nobody does. Nothing checks that messages arriving for that window are read and dropped once the application runs, so a backlog could build up unnoticed. Nothing checks either that an offered run which no component takes ends with its holder, that the window goes once its connections close, or that ending a hand-over closes its connection. Please cover these cases, along with the window's initial size, without needing the real MPlayer.

The early window exists only as long as the X connection that made it, and that connection is passed along as a bare descriptor inside TEarlyHandOver. Three parties deal with it: TEarlyPlayer takes it already open, the hand-over carries a duplicate of it, and TEarlyStart holds that duplicate in the window program. The tests should say something about what each does with it when no component steps in.

In the present fixture, TStart::Start fills a local TEarlyHandOver, gives it to TEarlyStart and returns. The descriptor number is lost at that point, because TEarlyStart has a Window() accessor but none for its connection. A test therefore cannot ask whether unread data is waiting there, and DropEvents, whose whole purpose is that nothing piles up, goes unchecked.

The environment test has a similar gap at its end. It calls EndHandOver and then verifies only that the process is gone. The header also promises that the window's connection closes. If EndHandOver killed the player but left the socket open, the present check would still pass, although the window would keep a holder.

To exercise DropEvents I need something to arrive on a connection that selects no events. Waiting for a keyboard mapping change would work in principle, but it would alter the server's state for the other clients. X offers a quieter way: SendEvent with an empty event mask goes to the client that created the destination window. So a client message from the probe connection to the early window lands on exactly the socket I want to watch.

I put that into TXWindow as SendMessage, beside the queries it already makes through its own C and W. The message is a zeroed xcb_client_message_event_t with format 32 and a predefined atom as its type. Its content does not matter, since it is only meant to be discarded. The flush is necessary, because the probe would otherwise keep the request in its output buffer while the test waits on the other socket.

For the receiving side, I keep the descriptor number in TStart as Connection, set just before TEarlyStart takes the hand-over. An accessor on TEarlyStart would be the obvious alternative, but it would widen a program class just for a test. The fixture already has the number in its hand. It stays a plain note of the number: TEarlyStart owns the descriptor and closes it, so TStart must not close it as well.

Reading the socket in the test would itself remove the data whose removal I want to observe, so a poll is the right probe. Readable asks for POLLIN, with an optional wait. This matters for the order of events: a poll of up to 5000 ms does not run the Qt event loop, so a notifier cannot consume the message while the test is still establishing that it arrived. After that, PumpUntil runs the loop until an immediate poll finds nothing.

Here is how one message behaves. Before DropEvents, SendMessage makes Readable(S.Connection, 5000) true, and nothing in the test takes the data away. After DropEvents, pumping should turn Readable(S.Connection) false. With the present fixture the same scenario cannot even be written, because H goes out of scope in Start. I then repeat the send three times with DropEvents already in force, so a version that empties the socket only once would fail. The checks after the loop make sure that reading did not withdraw the offer or destroy the window.

The second new case has no TfrmMain at all. It first confirms that the run is on offer, the process exists, and the window has a parent, is not viewable and measures EarlyWindowWidth by EarlyWindowHeight, which is 920 by 550. The size is worth pinning because the header explains that MPlayer's x11 output crashes on a window of a few pixels, and asking the server for the geometry needs no MPlayer installed. Waiting for the fake player's record first means that the window must already have been created on the server.

Then the case destroys Early and expects the offer and the process to be gone at once, since TMPlayer::EndEarlyRun is documented to kill and reap. I do not expect the window to vanish at that moment. In this test the entry's side lives in the same process, and S.Player still holds its own end of the connection. Only after S.Player is reset can the server drop the window, and it does so in its own time, so I wait until Parent() returns 0, which is what it gives when the query has no reply. The TXWindow must be taken before the reset, because Window() reads it from Player. The fixture's destructor resets both pointers again, which is harmless on empty ones.

For the environment test I remember H.Connection before EndHandOver and compare fcntl(Connection, F_GETFD) with -1 afterwards. Reusing CloseOnExec here would be a trap. On a closed descriptor fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so the helper answers true for a closed descriptor just as it does for an open one with the flag set. With the new comparison, a descriptor left open gives 0 or 1 and the check fails, whereas the present lines would let it through.

One point rests on code that I infer rather than verify: TEarlyStart probably deletes its notifier before closing the descriptor, which the QPointer member in its header suggests. If it did not, a stale notifier could later watch a reused number. I place the message case last in the class, so that such a fault would disturb no other case. The timing should hold on a slow machine too, because each wait ends on a condition and the 5000 ms is only an upper bound.

@@ -50,6 +50,17 @@
         std::free(R);
         return V;
     }
+    // Sends the window a message that no client selected: the server gives it
+    // to the client that made the window, on that client's connection.
+    void SendMessage() const {
+        xcb_client_message_event_t E{};
+        E.response_type = XCB_CLIENT_MESSAGE;
+        E.format = 32;
+        E.window = W;
+        E.type = XCB_ATOM_WM_NAME;
+        xcb_send_event(C, 0, W, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&E));
+        xcb_flush(C);
+    }
 };
 
 long RecordedPid(const TFakePlayerDir &Dir) {
@@ -79,6 +90,7 @@
     std::unique_ptr<TEarlyPlayer> Player;
     std::unique_ptr<TEarlyStart> Early;
     xcb_connection_t *Probe = nullptr;
+    int Connection = -1; // of the early window; Early owns it
 
     TStart() {
         platform::SetExecutableDir(Dir.Path());
@@ -96,6 +108,7 @@
         TEarlyHandOver H;
         if (!Player->Start(Name) || !Player->HandOver(H))
             return false;
+        Connection = H.Connection;
         Early = std::make_unique<TEarlyStart>(H);
         return true;
     }
@@ -132,6 +145,12 @@
 
 bool CloseOnExec(int Fd) {
     return (::fcntl(Fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Whether something waits to be read on Fd, now or within TimeoutMs.
+bool Readable(int Fd, int TimeoutMs = 0) {
+    pollfd P{Fd, POLLIN, 0};
+    return ::poll(&P, 1, TimeoutMs) > 0 && (P.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -291,8 +310,10 @@
         // Once taken, the variable is gone: a second take finds nothing.
         QVERIFY(!TakeHandOver(Taken));
         const pid_t Pid = H.Run.Process;
+        const int Connection = H.Connection;
         EndHandOver(H);
         QVERIFY(!ProcessExists(Pid));
+        QCOMPARE(::fcntl(Connection, F_GETFD), -1); // closed as well
     }
 
     void forgedHandOverIsLeftAlone_data() {
@@ -352,6 +373,48 @@
         for (const int Fd : {Out[0], Out[1], Guard[0], Guard[1], Sock[0], Sock[1], File})
             ::close(Fd);
     }
+
+    // A run that no component takes ends with the window program's side of
+    // it; its window goes once both ends of the connection are closed.
+    void runNobodyTakesIsEnded() {
+        TStart S;
+        QVERIFY(S.Start(Sample));
+        QVERIFY(S.Dir.WaitArgv());
+        const long Pid = RecordedPid(S.Dir);
+        const TXWindow X = S.Window();
+        QVERIFY(TMPlayer::EarlyRunOffered());
+        QVERIFY(ProcessExists(Pid));
+        QVERIFY(X.Parent() != 0);
+        QVERIFY(!X.Viewable());
+        QCOMPARE(X.Size(), QSize(EarlyWindowWidth, EarlyWindowHeight));
+        S.Early.reset();
+        QVERIFY(!TMPlayer::EarlyRunOffered());
+        QVERIFY(!ProcessExists(Pid));
+        S.Player.reset(); // the entry's end, in this process too
+        QVERIFY(PumpUntil([&] { return X.Parent() == 0; }));
+    }
+
+    // What the server sends on the early window's connection is read and
+    // dropped: what waited there already, and what comes later.
+    void messagesForTheEarlyWindowAreDropped() {
+        TStart S;
+        QVERIFY(S.Start(Sample));
+        QVERIFY(S.Dir.WaitArgv());
+        const TXWindow X = S.Window();
+        const auto Drained = [&] { return !Readable(S.Connection); };
+        X.SendMessage();
+        QVERIFY(Readable(S.Connection, 5000));
+        S.Early->DropEvents();
+        QVERIFY(PumpUntil(Drained));
+        for (int I = 0; I < 3; ++I) {
+            X.SendMessage();
+            QVERIFY(Readable(S.Connection, 5000));
+            QVERIFY(PumpUntil(Drained));
+        }
+        // The run is still on offer, and its window is still there.
+        QVERIFY(TMPlayer::EarlyRunOffered());
+        QVERIFY(X.Parent() != 0);
+    }
 };
 
 QTEST_MAIN(TestEarlyStart)
